The board menu tests only imitate the player's next start by reloading the scene inside the same run. Switches held in process-wide settings survive that, so a switch that is saved but not read back could still pass. The frame rate limit, visual effects, music and sound effects are not checked after any new start.

We want the tests to cover quitting and opening the game again on the same saved preferences. Every row of the settings panel should come back as the player left it, and hints, symbols, visual effects, music, sound effects and the frame rate limit should act accordingly.

The hints and symbols tests both speak of the next start, and both produce it with LoadScene followed by two frames. That replaces the scene, but the run, the platform and the process-wide state all stay. GameSettings has a ResetForTests function, and BoardRun calls it in its constructor, so some switch state clearly outlives a scene. A reload never passes through that reset.

This matters because a switch has two routes into the new scene. It can come from the preference store, which is what a player relies on after quitting, or it can simply still be set in memory. After a reload both routes give the same picture, so the present checks cannot tell them apart. A start that ignores the stored value could go unnoticed for any switch that is also kept in static state.

The other tests stop earlier still. The visual effects test ends once the second tap has brought the post-processing back. The music and effects test ends once the undo sound plays again, and the frame rate test ends with the invoked LowerFrameRate. None of these endings says what a later start does with the stored switches.

What I need is a second BoardRun over the store that the first one wrote. MenuBoard already owns the store separately from the run and hands the run a plain pointer, so the store can outlive one run and serve the next. I therefore put the operation on MenuBoard as Restart. It drops the tapper, ends the old run, creates a new one with the same prefs_ pointer, and calls Relayout to press the start overlay away.

The order inside Restart is deliberate. The tapper holds a reference to the scene of the old run, so it goes first. The old run is destroyed before the new one is built, because a plain assignment to run_ would construct the new BoardRun while the old platform is still alive. A player never has two games open on one store, and two live boards could both listen to the same static settings.

I considered calling GameSettings::ResetForTests before the existing LoadScene calls instead. That would clear the static state while the old board is still active and possibly subscribed to it, which is a situation the game never reaches. Copying the entries into a second store and building a second MenuBoard would also work, but it needs more code and would no longer exercise the same store object from end to end.

I keep the existing reloads, because they check something different. In the hints test, the reload looks at the chains after two frames, before the overlay has been pressed, while Restart returns only after Relayout has run its 70 frames. So the restart goes in front of the reload in both the hints and the symbols test, and each old check still runs after it.

Take the hints test with a start that ignores the stored 0. After the present reload, a factor still held in memory could keep every chain at alpha 0.0f, and the check would pass. After Restart that memory is gone, so ForceHint would fade the hint in over the 30 frames, the alpha would rise above 0, and everyHintHidden would fail for each chain.

The visual effects and sound effects tests both end with their switch on again, which is probably also the default. Restarting from there would prove little. I tap each row off once more before the restart, so that the expected state differs from what a fresh run gives by itself. For visual effects I look the camera up again, because the camera reference taken at the top of that test belongs to the scene that Restart destroys. The picture lambda goes through b.scene() and stays usable.

Music needs some patience. A start may begin the music and then switch it off, which takes effect only after BGM_STOP_DELAY. I wait that delay plus 0.2 seconds, the margin that the sound test probably should use wherever it waits for the music to stop, and then expect the source to be silent. For sound effects I check both the volume of SfxAudioSource, which is 0.0f when they are off, and that PlaySfx starts nothing on the undo source.

For the frame rate, reading the display straight after the restart would be ambiguous, since Relayout runs long enough that the idle rate may already apply. So I set 15 by hand and then open the panel. With the limit read back, the panel must set 30. If the stored limit were ignored, opening the panel would probably set the unrestricted maximum, and the check would fail.

These per-switch checks leave the timer row out, and I do not want to guess its preference key or the timer's interface. A further test therefore goes over all seven rows without naming a key. It compares the store's entries immediately before and after the tap, with no frame in between, so any difference comes from the tap itself. It requires at least one changed entry, then restarts and requires those entries to be untouched.

An untouched entry alone does not prove that the panel read it, so the test then taps the same row again. Take the symbols row, where the first tap stores 1. A panel that took the value back is on after the restart, so the next tap stores 0 and the entry differs from the kept one. A panel that ignored the store would be off, its tap would store 1 again, and ChangedEntries would come back empty, which fails the test.

ChangedEntries compares key and value together, and it reports an entry that was absent before as changed. That covers a switch whose default is not stored until it is first pressed. PrefEntry has no equality operator, but its key and its variant value both compare directly, so a small any_of is enough. Each row gets its own MenuBoard, and therefore its own store, so one row's switch cannot influence the next row's result.

@@ -64,6 +64,18 @@
     taps_ = std::make_unique<UiTaps>(scene(), WIDTH, HEIGHT);
     Tap("StartButton");
     run_->Frames(70);
+  }
+  // A new run on the same store, as when the player quits and opens the game again. A reload
+  // within one run keeps whatever GameSettings holds, so only this shows that a switch is read
+  // back from the store. References taken from the earlier run, its display included, are dead
+  // afterwards; the one to the store still holds.
+  void Restart(const std::string& scene) {
+    taps_.reset();  // it refers to the scene of the run that ends here
+    // Ended before the next one is created, so that two boards never live on one store. BoardRun
+    // resets GameSettings itself before it loads the scene.
+    run_.reset();
+    run_ = std::make_unique<BoardRun>(scene, prefs_.get());
+    Relayout();
   }
   void Open() {
     board().ShowSettings();
@@ -137,6 +149,14 @@
   chain.FullMoveClockwise(MoveExecutor::DEFAULT_MOVE_SPEED, false);
   EXPECT_EQ(b.display().TargetFrameRate(), 30);
   EXPECT_TRUE(b.board().Owner().IsInvoking("LowerFrameRate"));
+
+  // The next run takes the limit from the store.
+  b.Restart("EasyScene");
+  EXPECT_EQ(GameSettings::ACTIVE_MAX_FRAME_RATE, GameSettings::LIMIT_FRAME_RATE);
+  // A rate put in by hand, so that finding 30 shows that opening the panel set it.
+  b.display().SetTargetFrameRate(15);
+  b.board().ShowSettings();
+  EXPECT_EQ(b.display().TargetFrameRate(), 30);
 }
 
 TEST(BoardMenu, OpeningAndClosingThePanelRefreshesTheFrameRate) {
@@ -172,7 +192,11 @@
     for (ChainScript* chain : on.board().Chains) EXPECT_EQ(chain->ChainRenderer->color.a, 0.0f) << chain->Id;
   };
   everyHintHidden(b);
-  // The next start reports the stored switch to the board before play.
+  // A new run has only the store to learn the switch from.
+  b.Restart("HardScene");
+  EXPECT_EQ(prefs.GetInt("v1.0-hint", -1), 0);
+  everyHintHidden(b);
+  // A reload within the run reports the stored switch to the board before play.
   b.run().rt().Scenes().LoadScene("HardScene");
   b.run().Frames(2);
   everyHintHidden(b);
@@ -250,7 +274,12 @@
   ASSERT_NE(chain.Slots.front()->Tetra, moved) << "the step moved no piece";
   expectGlyphsOnPieces(b);
 
-  // The next start shows them from its first frame; switched off, none is drawn.
+  // A new run has only the store to learn the switch from.
+  b.Restart("HardScene");
+  EXPECT_EQ(prefs.GetInt("v1.0-symbols", -1), 1);
+  expectGlyphsOnPieces(b);
+
+  // So does a reload within the run, into the other scene; switched off, none is drawn.
   b.run().rt().Scenes().LoadScene("EasyScene");
   b.run().Frames(2);
   b.Relayout();
@@ -279,6 +308,13 @@
   EXPECT_EQ(b.prefs().GetInt("v1.0-vfx"), 0);
   b.Tap("VfxMenuItem");
   EXPECT_TRUE(picture());
+
+  // Switched off once more, so that the next run has to differ from a fresh one. The camera is
+  // looked up again, because the one above went with its scene.
+  b.Tap("VfxMenuItem");
+  b.Restart("EasyScene");
+  EXPECT_FALSE(b.scene().Find("Main Camera")->GetComponent<PostProcessLayer>()->Enabled());
+  EXPECT_FALSE(picture());
 }
 
 TEST(BoardMenu, MusicAndEffectsOffSilenceWhatTheyGovern) {
@@ -303,6 +339,50 @@
   b.Tap("SfxMenuItem");
   b.audio().PlaySfx(SfxType::Undo);
   EXPECT_TRUE(undo.IsPlaying());
+
+  // The next run is silent too. The music is still off; the effects are switched off once more,
+  // so that both switches have to come from the store.
+  b.Tap("SfxMenuItem");
+  b.Restart("EasyScene");
+  // Music that a start begins before it hears of the switch has stopped by then.
+  b.run().rt().RunFor(AudioScript::BGM_STOP_DELAY + 0.2);
+  EXPECT_FALSE(b.audio().BgmAudioSource->IsPlaying());
+  EXPECT_EQ(b.audio().SfxAudioSource->Volume(), 0.0f);
+  b.audio().PlaySfx(SfxType::Undo);
+  EXPECT_FALSE(b.audio().SourceOf(SfxType::Undo)->IsPlaying());
+}
+
+// The entries of `to` that `from` lacks or holds with another value.
+std::vector<PrefEntry> ChangedEntries(const std::vector<PrefEntry>& from, const std::vector<PrefEntry>& to) {
+  std::vector<PrefEntry> out;
+  for (const PrefEntry& entry : to) {
+    const bool same = std::any_of(from.begin(), from.end(), [&](const PrefEntry& other) {
+      return other.key == entry.key && other.value == entry.value;
+    });
+    if (!same) out.push_back(entry);
+  }
+  return out;
+}
+
+TEST(BoardMenu, EveryRowStartsTheNextRunAsThePlayerLeftIt) {
+  for (const char* row : {"BgmMenuItem", "SfxMenuItem", "TimerMenuItem", "HintMenuItem", "VfxMenuItem", "FpsMenuItem",
+                          "SymbolsMenuItem"}) {
+    SCOPED_TRACE(row);
+    MenuBoard b;
+    b.Open();
+    // No frame runs between the two readings, so whatever differs was written by the tap.
+    const std::vector<PrefEntry> before = b.prefs().Entries();
+    b.Tap(row);
+    const std::vector<PrefEntry> stored = ChangedEntries(before, b.prefs().Entries());
+    ASSERT_FALSE(stored.empty()) << "the row stored nothing";
+
+    b.Restart("EasyScene");
+    b.Open();
+    EXPECT_TRUE(ChangedEntries(b.prefs().Entries(), stored).empty()) << "the start overwrote the switch";
+    // A row that had come back in its default state would store the same value a second time.
+    b.Tap(row);
+    EXPECT_FALSE(ChangedEntries(b.prefs().Entries(), stored).empty()) << "the row did not take the stored switch";
+  }
 }
 
 TEST(BoardMenu, TheSolveCommandSolvesWithoutSaving) {
